The GUI test support code repeats itself and buries its main steps. The rule "use this environment variable, or a default when it is unset" is written out separately for the resolution, the program name and the variant. SaveScreenshot mixes repainting and copying the window with choosing the output name and writing the PNG, and ShowAndFocus carries X error trap handling inside its wait condition. Make these functions short enough to read as a sequence of steps, with the fallback rule stated once. File names, default values, waiting behaviour and results must stay as the GUI tests get them today.

Three settings here follow one rule: read an environment variable, and use a default if the pointer is null. Dpi does it with a ternary that yields 0, SaveScreenshot does it for TORRELUX_GUI_NAME with "gui", and again for TORRELUX_GUI_VARIANT with the resolution plus "dpi". Each site keeps a raw pointer and tests it later, sometimes far from where it was read: program is fetched at the top of SaveScreenshot and only checked in the path expression near the end.

The other awkwardness is that two functions work at two levels at once. SaveScreenshot refreshes the window, pumps, measures, copies pixels through two DCs, creates the directory, composes a name and writes a PNG. ShowAndFocus has a wait condition whose first half is an X error trap around XSetInputFocus, so the actual question, whether the toplevel has focus, comes last in the lambda after a paragraph about GDK error handling.

I want three small helpers in an anonymous namespace at the top of gui_test. Setting takes a variable name and a fallback and returns a std::string. RequestFocus makes one trapped focus request for a GdkWindow. CaptureClientArea repaints a window and returns a bitmap of its client area. They need internal linkage only, since this is detail that the tests have no reason to call, and the public signatures do not move.

Setting must treat unset and empty differently, because the present code does: it tests the pointer, not the text. With TORRELUX_GUI_VARIANT set to empty text, the current path ends in an underscore followed by ".png", and it should still do so. Testing for an empty string would be a tidy-looking change that quietly alters file names. For the same reason I leave TORRELUX_GUI_ARTIFACTS as a direct getenv call. There, unset means that no screenshot is wanted, which is not a default value, and folding it into Setting with an empty fallback would merge the unset and empty cases.

For Dpi, the fallback is empty text. With the variable unset, the present code skips atoi and takes 0, so the result is 96. In the new form atoi receives empty text, which also gives 0, and the result is 96 again. With "192" both forms give 192, and with "-5" both give 96 because the value > 0 test stays. The comment above Dpi, which explains how unset and unreadable values end at 96, therefore remains true, and arguably describes the new line better, since the unset case now really goes through atoi.

The file name works out the same way. Take the folder "/tmp/shots", what as "pickers", no program name, no variant and a resolution of 192. Both the present expression and the new one produce "/tmp/shots/gui_pickers_192dpi.png". One small difference is that the resolution fallback is now built even when the variant is set, because function arguments are evaluated first. Dpi only reads a variable and parses it, so that costs nothing worth avoiding with a lazy fallback. The program name is also read after the pump and not before it, which matters only if an event handler rewrites the environment.

CaptureClientArea needs care over lifetimes. The present code uses an inner block so that the memory DC is gone before ConvertToImage reads the bitmap. In a function of its own that block is unnecessary: source and target are destroyed when the function ends, and the caller converts the bitmap only after that. I keep the reason as a comment, because someone who later inlines the function, or converts the bitmap inside it, would need to know it.

An empty client area also has to be reported back. Today a width or height of zero or less makes SaveScreenshot return empty text before the directory is created. The helper returns a default wxBitmap in that case, and SaveScreenshot checks IsOk before it calls Mkdir, so the order holds. The check also covers a bitmap that could not be created at all, which now gives empty text where the present code would go on to create the directory and try to convert it. That matches what the function already answers on failure.

In ShowAndFocus, the display variable exists only for the trap, so it moves into RequestFocus, which looks it up from the window on each request. That is a cheap accessor, and the loop already pumps for 20 milliseconds per round. The push, the request and the ignored pop stay in the same order, and the pump and the focus query stay in the lambda. I do not move the pump into the helper, because waiting belongs to the loop, whereas the helper should only ask.

No caller has to change: tests such as the color picker and property sheet ones pass a window and a short name, and they still get a path or empty text. If I were to pin anything down, it would be Dpi with the variable unset, "192" and a negative number, and the name SaveScreenshot returns with the variant unset, set and empty. The existing GUI tests already go through ShowAndFocus and the capture, so they should notice a broken focus request.

@@ -21,11 +21,44 @@
 
 namespace gui_test {
 
+namespace {
+
+// The environment variable `name`, or `fallback` when it is unset; one set to empty text stays empty.
+std::string Setting(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value ? value : fallback;
+}
+
+// Asks X once to focus `window`. X answers a request for a window that is not yet viewable with an
+// error, which GDK would treat as fatal; the trap discards it so that the caller can ask again.
+void RequestFocus(GdkWindow* window) {
+  GdkDisplay* display = gdk_window_get_display(window);
+  gdk_x11_display_error_trap_push(display);
+  XSetInputFocus(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), RevertToParent, CurrentTime);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// What the client area of `window` shows after a repaint; an invalid bitmap when the area is empty.
+wxBitmap CaptureClientArea(wxWindow* window) {
+  window->Refresh();
+  window->Update();
+  Pump(100);
+  const wxSize size = window->GetClientSize();
+  if (size.x <= 0 || size.y <= 0) return wxBitmap();
+  wxBitmap bitmap(size);
+  // Both DCs end with this function: a bitmap should not be read while a memory DC has it selected.
+  wxClientDC source(window);
+  wxMemoryDC target(bitmap);
+  target.Blit(0, 0, size.x, size.y, &source, 0, 0);
+  return bitmap;
+}
+
+}  // namespace
+
 // atoi gives 0 for text that does not start with a number, so unset, unreadable, zero and negative
 // values all end at 96, while "192" gives 192.
 int Dpi() {
-  const char* dpi = std::getenv("TORRELUX_GUI_DPI");
-  const int value = dpi ? std::atoi(dpi) : 0;
+  const int value = std::atoi(Setting("TORRELUX_GUI_DPI", "").c_str());
   return value > 0 ? value : 96;
 }
 
@@ -59,15 +92,10 @@
   if (!WaitFor([&] { return gtk_widget_get_mapped(widget) && gtk_widget_get_window(widget); })) return false;
   GdkWindow* gdkWindow = gtk_widget_get_window(widget);
   if (!GDK_IS_X11_WINDOW(gdkWindow)) return false;
-  GdkDisplay* display = gdk_window_get_display(gdkWindow);
   // No window manager gives focus to a newly mapped window on the virtual server; asking before
   // the server has made the window viewable fails, so ask until it is focused.
   const bool focused = WaitFor([&] {
-    // X answers a focus request for a window that is not yet viewable with an error, which GDK
-    // would treat as fatal; the trap discards it so that the next round can ask again.
-    gdk_x11_display_error_trap_push(display);
-    XSetInputFocus(GDK_WINDOW_XDISPLAY(gdkWindow), GDK_WINDOW_XID(gdkWindow), RevertToParent, CurrentTime);
-    gdk_x11_display_error_trap_pop_ignored(display);
+    RequestFocus(gdkWindow);
     Pump(20);
     return gtk_window_has_toplevel_focus(GTK_WINDOW(widget)) == TRUE;
   });
@@ -78,25 +106,12 @@
 
 std::string SaveScreenshot(wxWindow* window, const std::string& what) {
   const char* folder = std::getenv("TORRELUX_GUI_ARTIFACTS");
-  const char* program = std::getenv("TORRELUX_GUI_NAME");
   if (!folder) return {};
-  window->Refresh();
-  window->Update();
-  Pump(100);
-  const wxSize size = window->GetClientSize();
-  if (size.x <= 0 || size.y <= 0) return {};
-  wxBitmap bitmap(size);
-  {
-    // The block ends both DCs before the bitmap is converted, because a bitmap should not be read
-    // while a memory DC still has it selected.
-    wxClientDC source(window);
-    wxMemoryDC target(bitmap);
-    target.Blit(0, 0, size.x, size.y, &source, 0, 0);
-  }
+  const wxBitmap bitmap = CaptureClientArea(window);
+  if (!bitmap.IsOk()) return {};
   if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) return {};
-  const char* variant = std::getenv("TORRELUX_GUI_VARIANT");
-  const std::string path = std::string(folder) + "/" + (program ? program : "gui") + "_" + what + "_" +
-                           (variant ? variant : std::to_string(Dpi()) + "dpi") + ".png";
+  const std::string path = std::string(folder) + "/" + Setting("TORRELUX_GUI_NAME", "gui") + "_" + what + "_" +
+                           Setting("TORRELUX_GUI_VARIANT", std::to_string(Dpi()) + "dpi") + ".png";
   return bitmap.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG) ? path : std::string();
 }
 
